A note record whose text is only spaces, tabs or line breaks shows up as a blank entry, while a note with a missing or empty text is shown as "<no text>". Merge matching has a related problem: two notes with equally blank texts, including two empty ones, get the full score for equal texts, although they have nothing in common that identifies them. Notes with blank text should display "<no text>", after the label where one is asked for, and such a pair should score 0. The display and score of notes with real text must not change.

CNoteRec::GetText falls back to "<no text>" only when value.empty() is true. That covers a missing TEXT field and an empty one, but a value of one line break or three spaces is not empty, so it is appended as it stands. The placeholder exists so that the user sees something for a note without content, and whitespace defeats it. With a nonzero format the result is the label, a colon and then nothing readable.

MatchScore has the same gap from the other side. It returns kScoreSameText as soon as both TEXT fields exist and IsEqual accepts them. For text fields, IsEqual is documented as comparing the values without regard to case, so two empty values are equal, and so are two values of the same blanks. A missing field scores 0, yet an empty one can score 100, although GetText presents both as having no text. Two notes that differ in their other sub-fields could then look like certain duplicates to the merge.

Both symptoms come from the lack of one definition of a note without text. I put that definition into a file-local helper, ReadNoteText, which takes the TEXT field, fills a string and answers whether it holds anything other than whitespace. GetText uses the answer to choose between the value and the placeholder, and MatchScore uses it to decide whether an equality counts. If each function had its own test, they could drift apart again.

One alternative is to normalise the value when it is set, so that blanks become an empty text. I reject that because it would change the user's data: a note read with a line break should keep it, and deciding how to show or score a note is no reason to rewrite it. Another is to make IsEqual refuse blank values, but other text fields share that comparison, and two empty values really are equal there. The question of whether equality is evidence of a duplicate belongs to the note's score.

In MatchScore I keep the IsEqual call with the caller's options first and test for blankness only after it succeeds. Matching probably compares many pairs, most of them different, and ReadNoteText copies the text, so the copy should happen only for pairs that are already equal. Reading one side is enough: equality ignores only case, so if my text is blank, the equal text on the other side is blank too. A pair such as one space against one line break is unequal and scores 0 before the helper is reached.

Some examples show the difference. For a TEXT value of "\n" and format 0, GetText gives "\n" today and "<no text>" afterwards. With a nonzero format and a definition labelled "Note", the result goes from "Note: \n" to "Note: <no text>". Two notes whose TEXT values are both empty score 100 today and 0 afterwards. Two notes reading "Born at sea" and "born at sea" score 100 both before and after, and "  Born at sea" is still displayed with its leading spaces, because the helper trims nothing from a text that has content.

Whitespace here means the ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. A text consisting of a UTF-8 no-break space still counts as text, which I accept, since guessing at Unicode blanks goes further than this problem needs. The code that selects merge candidates also reads a note's TEXT field directly, so I still have to check that it does not treat equal empty texts as a match without asking MatchScore.

Tests should pin GetText for a missing field, an empty value, spaces only and a lone line break, each with and without the label, plus a text with leading blanks that must come back intact. For MatchScore they should cover two empty texts, two identical whitespace texts, one missing field and two real texts differing only in case. A record of another type must still score kScoreOtherType, since that test runs before any text is read.

@@ -7,11 +7,32 @@
 #include "database/gedcom/gedcom_line_sink.h"
 #include "platform/base/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// A record of another type scores -9999; equal note texts score 100.
+// A record of another type scores -9999; equal note texts score 100 unless they are blank; any
+// other pair of notes scores 0.
 constexpr int kScoreOtherType = -9999;
 constexpr int kScoreSameText = 100;
+constexpr int kScoreNoMatch = 0;
+
+// A text made of these characters alone is blank: it shows nothing to the reader.
+constexpr std::string_view kBlankCharacters = " \t\n\r\v\f";
+
+// Reads the text of a note's TEXT field (null when the note has none) into value, unchanged.
+// False, with value empty, when the field is missing or its text is empty or blank.
+bool ReadNoteText(const CDataNode* field, std::string& value)
+{
+    value.clear();
+    if (field)
+        field->GetText(value, 0);
+    if (value.find_first_not_of(kBlankCharacters) != std::string::npos)
+        return true;
+    value.clear();
+    return false;
+}
 
 } // namespace
 
@@ -32,11 +53,13 @@
     // definition.
     if (format != 0 && GetFieldDef())
         text = GetFieldDef()->GetLabel() + ": ";
+    // A missing TEXT field, an empty one and one that holds only white space all show
+    // "<no text>".
     std::string value;
-    if (const CDataNode* field = GetTextField())
-        field->GetText(value, 0);
-    // A missing TEXT field and an empty one both show "<no text>".
-    text += value.empty() ? "<no text>" : value;
+    if (ReadNoteText(GetTextField(), value))
+        text += value;
+    else
+        text += "<no text>";
     return true;
 }
 
@@ -95,5 +118,10 @@
     const CDataNode* theirs = other->FindChild(nullptr, FIELD_TEXT);
     // Equality is decided by the two TEXT fields' IsEqual with the caller's options; a missing
     // text on either side scores 0.
-    return mine && theirs && mine->IsEqual(theirs, options) ? kScoreSameText : 0;
+    if (!mine || !theirs || !mine->IsEqual(theirs, options))
+        return kScoreNoMatch;
+    // Two blank texts are equal too, but that does not make the notes the same note. The texts
+    // are equal here, so reading one of them is enough.
+    std::string value;
+    return ReadNoteText(mine, value) ? kScoreSameText : kScoreNoMatch;
 }
